The DataFile tests spend much of their work on preparing and comparing data instead of exercising the store. A sample whose rows all have one value still builds separate attributes for each row, which also eats into the time before the kill in the killed-save test. The flipped-bit test copies the file content and writes every accepted load out as text, 400 times over. Please make sample building and these load comparisons cheaper, keep every present check as strict as it is, and prove that the cheaper comparison notices a difference in any field.

The cost in this test file sits in a few helpers that are called in loops. Sample builds the rows to be saved, Dump turns a MonitorTable into text, and Read loads a file and gives either that text or the name of an error. Each is harmless when called once. Two tests, however, call them per generation or per flipped bit, and a third uses them on tables of 300 monitors.

Sample calls RowOf for every row, and RowOf calls NewMonitorAttributes, sets the Parameter key and wraps the result in a new shared_ptr. An Attributes object holds one string for each of the 19 known keys. When a value is passed to Sample, all rows end up with identical attributes, so Sample(300, "7") makes 300 equal objects where one would do. Row already holds a shared_ptr to const Attributes, so the type is meant for exactly this kind of sharing.

This matters most in AKilledSaveLeavesTheOldOrTheNewState. The child arms an alarm and then loops, and each generation first calls Sample for 300 rows and only then calls datafile::Save. An alarm that fires while the rows are being built interrupts no save, so that round pins down very little. The less time goes into preparation, the larger the share of the window that lies within Save, which is what the test wants to interrupt.

I therefore move the building of the attributes out of RowOf into AttributesOf. Sample calls it once when a value is given, and once per row only when each row needs its own address. For Sample(300, "7") that is one object instead of 300, and for Sample(5) it is still five, because those values really differ. The row numbers, the names and the total come out as they do today.

In the killed-save test I go one step further and build the rows a single time, before the rounds start. The child then only replaces the attributes pointer in each row with the one for its generation. Changing the captured object is safe, because StatusOf runs the action in a forked child and the parent's copy is not affected. The known state and the all flag are set in every generation as before, so even generations still write everything and odd ones only the changes.

Dump has a smaller problem. For each known key it evaluates "|" + Get(key), which creates a temporary string, and Get has to find the position of the key first, probably by searching KnownKeys. Attributes also offers At, which takes that position directly. Iterating over the index and appending to the text gives the same characters in the same order without the temporaries.

The larger question is whether the text is needed at all. ASingleFlippedBitIsNeverTakenForData calls Read 400 times, and every load that succeeds is written out in full only to be compared with one fixed string. The text is useful to a person when the comparison fails. When it succeeds, nobody sees it.

So I add SameMonitors, which compares two tables directly by row number, name, the known values by position and the unknown keys. These are the same fields that Dump prints. It uses only the lower half of the id, as Dump does, so loads with different prefixes still count as equal. It stops at the first difference, and std::ranges::equal can reject tables of different size without looking at any monitor.

Read still has to answer with text elsewhere, and I don't want two copies of its error handling. I split the load out into TryLoad, which gives either the table or the error word, and let Read put the text on top. The check that the message of a StoreError names the file moves along with it, so it applies to both ways of loading.

In the flipped-bit test, a copy of the whole file content is made for each bit. I keep one buffer instead, flip the bit in it, write the file, and put the byte back from the untouched content. For bit 805, the byte is 100 and the bit within it is 5, so the mask is 32. Today the full string is copied before byte 100 is changed. With one buffer, only byte 100 changes and is then restored, and the file written has the same bytes.

I considered patching that one byte in the file itself, which would save the rewrite too. I decided against it, because it would rest on the load never writing to the file it reads. Database in Write mode may roll back a journal, and a damaged header is just the sort of input where I don't want to depend on such an assumption. Writing the full file each time keeps the 400 attempts independent of each other.

The outcome of each flip has to stay as strict as it is. At present, "unreadable" is counted and anything else must equal the good text, so an answer of "newer" fails the test. With TryLoad, a missing table must come with the error "unreadable", which rejects "newer" just the same, and a table must match the good one. The seed, the number of flips and the lower bound of 40 refusals stay. If the tables differ, the text of the loaded one is added to the failure message, and gtest evaluates that part only on failure.

WhatAKilledSaveLeftIsNotRolledBackIntoAnotherFile copies file contents and long texts into its list of cases, and it decides whether a journal must be kept by comparing two of those texts. I let the cases refer to the contents and tables instead and state explicitly whether the file is foreign. The half-written and the saved file expect an empty name, and the backup expects a kept journal, as they do now. The load there must succeed and match, or the check fails and reports the error word.

Since SameMonitors now carries checks that used to rest on text, a mistake in it could make them pass for no reason. A test of its own should pin it down: a row compared with itself is equal, also under another generation, while an empty table, another number, another name, a change to any known key and an added unknown key with an empty value are each seen as different. It builds the tables in memory with MonitorTable::Add, so it needs no disk. The opening comment, which says that the helpers turn a load into text, also has to mention the direct comparison.

@@ -4,7 +4,8 @@
  * it knows. The tests also cover files that are not a data file and are put aside via keptAs,
  * leftover journals and temporary files, links, pipes and oversized values. Limits and killed
  * child processes stand in for a full disk and a crash. The helpers turn a load into comparable
- * text: either the monitors or a kind of error.
+ * text, either the monitors or a kind of error, or compare two loads directly where that is done
+ * often.
  */
 #include "engine/store/DataFile.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -40,18 +42,28 @@
 
 // Stores the value under the Parameter key so each sample row can carry a value that later checks
 // read back.
-datafile::Row RowOf(std::uint32_t number, const std::string& name, const std::string& value) {
+std::shared_ptr<const Attributes> AttributesOf(const std::string& value) {
   Attributes attributes = NewMonitorAttributes();
   attributes.Set(keys::Parameter, value);
-  return {number, name, std::make_shared<const Attributes>(std::move(attributes))};
+  return std::make_shared<const Attributes>(std::move(attributes));
+}
+
+datafile::Row RowOf(std::uint32_t number, const std::string& name, const std::string& value) {
+  return {number, name, AttributesOf(value)};
 }
 
 /// The monitors 1 to `count`, with `value` or an address each.
 datafile::Changes Sample(int count, const std::string& value = "") {
   datafile::Changes changes;
-  for (int i = 1; i <= count; ++i)
-    changes.rows.push_back(RowOf(static_cast<std::uint32_t>(i), "WebMonitor Of " + std::to_string(i),
-                                 value.empty() ? "http://www.example.com/" + std::to_string(i) : value));
+  changes.rows.reserve(static_cast<std::size_t>(count));
+  // Rows with the same value share one object: building it anew for each row costs more than the
+  // rest of the row.
+  const auto shared = value.empty() ? nullptr : AttributesOf(value);
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    changes.rows.push_back({static_cast<std::uint32_t>(i), "WebMonitor Of " + number,
+                            shared ? shared : AttributesOf("http://www.example.com/" + number)});
+  }
   // The total counts the rows the file should hold after the save, here all rows given.
   changes.total = changes.rows.size();
   return changes;
@@ -86,28 +98,78 @@
     // Only the low 32 bits are printed: the row number, without the prefix given at load. Loads
     // with different prefixes therefore compare equal.
     text += std::to_string(id & 0xffffffff) + " " + monitor.name;
-    for (const auto key : console::engine::KnownKeys)
-      text += "|" + monitor.attributes->Get(key);
+    for (std::size_t i = 0; i < console::engine::KnownKeys.size(); ++i)
+      text.append("|").append(monitor.attributes->At(i));
     for (const auto& [key, value] : monitor.attributes->Unknown())
-      text += "|" + key + "=" + value;
+      text.append("|").append(key).append("=").append(value);
     text += "\n";
   }
   return text;
 }
 
-/// What a load gives, as text: the monitors, or "unreadable", "newer", "no file".
-std::string Read(const std::string& path) {
+/// Whether both tables hold the same monitors. Looks at what `Dump` prints, without making the text.
+bool SameMonitors(const MonitorTable& left, const MonitorTable& right) {
+  return std::ranges::equal(left.All(), right.All(), [](const auto& a, const auto& b) {
+    if (datafile::NumberOf(a.first) != datafile::NumberOf(b.first) || a.second.name != b.second.name)
+      return false;
+    const Attributes& ours = *a.second.attributes;
+    const Attributes& theirs = *b.second.attributes;
+    for (std::size_t i = 0; i < console::engine::KnownKeys.size(); ++i) {
+      if (ours.At(i) != theirs.At(i)) return false;
+    }
+    return ours.Unknown() == theirs.Unknown();
+  });
+}
+
+/// What a load gives: the monitors, or why there are none.
+struct Loaded {
+  std::unique_ptr<MonitorTable> table;  ///< null if the file was refused
+  std::string error;                    ///< "unreadable", "newer" or "no file" then
+};
+
+Loaded TryLoad(const std::string& path) {
   // Load throws StoreError for any file it cannot use. The error's code tells which of the three
   // answers applies.
   try {
-    return Dump(*datafile::Load(path, 1, ProbeTable()).table);
+    return {datafile::Load(path, 1, ProbeTable()).table, ""};
   } catch (const StoreError& error) {
     // Every such error must name the file, so a user can tell which one failed.
     EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    return error.Code() == StoreErrorCode::NoFile  ? "no file"
-           : error.Code() == StoreErrorCode::Newer ? "newer"
-                                                   : "unreadable";
-  }
+    return {nullptr, error.Code() == StoreErrorCode::NoFile  ? "no file"
+                     : error.Code() == StoreErrorCode::Newer ? "newer"
+                                                             : "unreadable"};
+  }
+}
+
+/// What a load gives, as text: the monitors, or "unreadable", "newer", "no file".
+std::string Read(const std::string& path) {
+  const auto loaded = TryLoad(path);
+  return loaded.table ? Dump(*loaded.table) : loaded.error;
+}
+
+// Other tests rely on SameMonitors, so it must notice a difference in any field that a file keeps.
+TEST(DataFile, TheComparisonOfTablesSeesADifferenceInAnyField) {
+  const auto tableOf = [](const datafile::Row& row, std::uint32_t generation = 1) {
+    MonitorTable table(generation, ProbeTable());
+    table.Add(row.name, *row.attributes, row.number);
+    return table;
+  };
+  const auto row = RowOf(7, "WebMonitor Of 7", "value");
+  const auto table = tableOf(row);
+  EXPECT_TRUE(SameMonitors(table, tableOf(row)));
+  EXPECT_TRUE(SameMonitors(table, tableOf(row, 2))) << "the prefix given at load doesn't count";
+  EXPECT_FALSE(SameMonitors(table, MonitorTable(1, ProbeTable())));
+  EXPECT_FALSE(SameMonitors(table, tableOf({8, row.name, row.attributes})));
+  EXPECT_FALSE(SameMonitors(table, tableOf({7, "WebMonitor Of 8", row.attributes})));
+  for (const auto key : console::engine::KnownKeys) {
+    Attributes changed = *row.attributes;
+    changed.Set(key, "changed");
+    EXPECT_FALSE(SameMonitors(table, tableOf({7, row.name, std::make_shared<const Attributes>(changed)})))
+        << key;
+  }
+  Attributes more = *row.attributes;
+  more.Set("unknown today", "");
+  EXPECT_FALSE(SameMonitors(table, tableOf({7, row.name, std::make_shared<const Attributes>(more)})));
 }
 
 // A save and a load must give back every byte value in every known key, keys the code does not
@@ -293,16 +355,23 @@
     whole = ReadFile(path);
   }
   ASSERT_TRUE(half != saved);
-  const auto newest = Dump(*datafile::Load(WriteFile(folder / "saved", saved), 1, ProbeTable()).table);
-  const auto oldest = Dump(*datafile::Load(WriteFile(folder / "backup", backup), 1, ProbeTable()).table);
+  const auto newest = datafile::Load(WriteFile(folder / "saved", saved), 1, ProbeTable()).table;
+  const auto oldest = datafile::Load(WriteFile(folder / "backup", backup), 1, ProbeTable()).table;
+  struct Case {
+    const std::string& bytes;
+    const MonitorTable& expected;
+    bool isForeign;
+  };
   // The half-written file and the saved file both read as the saved state, with nothing kept. The
   // older backup reads as itself, and the journal is kept aside.
-  for (const auto& [bytes, expected] : {std::pair(half, newest), {saved, newest}, {backup, oldest}}) {
+  for (const auto& [bytes, expected, isForeign] :
+       {Case{half, *newest, false}, Case{saved, *newest, false}, Case{backup, *oldest, true}}) {
     WriteFile(path, bytes);
     WriteFile(journal, rollback);
     const auto kept = datafile::KeepForeignRollback(path);
-    EXPECT_TRUE(Read(path) == expected);
-    EXPECT_EQ(kept.empty(), expected == newest);
+    const auto loaded = TryLoad(path);
+    EXPECT_TRUE(loaded.table != nullptr && SameMonitors(*loaded.table, expected)) << loaded.error;
+    EXPECT_EQ(kept.empty(), !isForeign);
     EXPECT_TRUE(kept.empty() || ReadFile(kept) == rollback);
   }
   // After a COMMIT the journal has nothing to undo in that file, so nothing is kept.
@@ -390,22 +459,27 @@
   const TempFolder folder;
   const std::string path = folder / "data";
   SaveOk(path, Sample(60));
-  const std::string bytes = ReadFile(path), good = Read(path);
+  const std::string bytes = ReadFile(path);
+  const auto good = datafile::Load(path, 1, ProbeTable()).table;
   // A fixed seed gives the same 400 bit positions on every run.
   std::mt19937 random(20260101);  // NOLINT: the same bits on every run
   int refused = 0;
+  // One buffer for all rounds: each flips its bit and puts the byte back once the file is written.
+  std::string flipped = bytes;
   for (int i = 0; i < 400; ++i) {
     const auto bit = random() % (bytes.size() * 8);
     SCOPED_TRACE(bit);
-    std::string flipped = bytes;
     // bit / 8 picks the byte and bit % 8 the bit within it.
     flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
     WriteFile(path, flipped);
-    const auto read = Read(path);
-    if (read == "unreadable") {
+    flipped[bit / 8] = bytes[bit / 8];
+    const auto loaded = TryLoad(path);
+    if (loaded.table == nullptr) {
+      EXPECT_EQ(loaded.error, "unreadable");
       ++refused;
     } else {
-      EXPECT_EQ(read, good);  // the bit lay in unused space
+      // The bit lay in unused space. The text is made only for a failure.
+      EXPECT_TRUE(SameMonitors(*loaded.table, *good)) << Dump(*loaded.table);
     }
   }
   // Over 40 of the 400 flips must be refused, so that the checks cover much of the file.
@@ -510,7 +584,8 @@
   const std::string path = folder / "data";
   constexpr int Monitors = 300;
   // Every state of the file gives the same value to all rows: a mixture would show.
-  SaveOk(path, Sample(Monitors, "0"));
+  auto changes = Sample(Monitors, "0");
+  SaveOk(path, changes);
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
     const auto status = StatusOf([&] {
@@ -519,7 +594,10 @@
       std::optional<std::string> state;
       std::string keptAs;
       for (int generation = 1;; ++generation) {
-        auto changes = Sample(Monitors, std::to_string(generation));
+        // Only the value is new, so that the alarm finds the child saving and not building rows.
+        const auto attributes = AttributesOf(std::to_string(generation));
+        for (auto& row : changes.rows)
+          row.attributes = attributes;
         changes.known = state;
         // Even generations save everything and odd ones only the changes on top of the last state.
         changes.all = generation % 2 == 0;
